Today bench_parse reports parse and line-end throughput only for the samples folder as a whole and for the corpus folder as a whole. One log that parses unusually slowly disappears in the total of its folder, and finding it means copying logs into folders of their own. Please add a `--per-log` option that also measures each log by itself, with the same four benchmarks, under names that extend the set's name with the log's file name so that a filter can pick them. Without the option, the benchmarks that run and their names must stay as they are.

The program registers its benchmarks in one loop over `samples` and `corpus`, four for each set: the parse and the plain line-end pass, each from memory and from files. The smallest thing it can measure is therefore a whole `LogSet`, and `totalBytes` covers all the logs in it. The output says how fast a folder is, but not how any log in that folder behaves.

An example shows what this hides. Suppose a folder holds one log of 900,000 bytes that parses at 100 MB/s and one of 100,000 bytes that parses at 10 MB/s. The first takes 9 ms and the second 10 ms, so the set comes out at 1,000,000 bytes in 19 ms, or about 53 MB/s. That figure describes neither log, and nothing suggests that a tenth of the bytes takes more than half of the time. Measured singly, the two logs show 100 and 10 MB/s.

There is a workaround, because `--samples=DIR` can point at a folder that holds a single log. It needs one folder and one run for each log, and the results land in separate outputs. For a generated corpus that is impractical, so the program should do the splitting itself.

The benchmarks already take a pointer to a `LogSet` and do not care how many logs it holds. The simplest route is to treat a single log as a set of one. `SplitByLog` takes a set and returns one `LogSet` for each of its logs, with that log's size as `totalBytes`. The measuring code then stays untouched, and a single log is measured by exactly the same functions as a folder, which keeps the two kinds of figure comparable.

The price of this choice is memory, since each one-log set holds its own copy of the path and the bytes. The alternative is a lighter type that refers to logs owned elsewhere, through a span for instance. That would change the parameter type of both benchmark templates and of `Usable`, merely to save memory in a program that already holds every log in full. I accept the copy, which is made before any benchmark runs and only when the option is given.

The names need some care, because the name is the only thing that identifies a result. I build the name of a one-log set from the set's name, a slash and the file name, so a log `a.log` in the samples folder gives `Parse/bytes/samples/a.log`. `LoadLogs` opens one folder and takes files from it directly, so two logs of one set cannot share a file name. The set's name in front keeps apart two logs that are called the same in both folders.

Google Benchmark's filter is a regular expression that matches anywhere in a name. With the option on, a filter such as `Parse/bytes/samples` therefore picks the folder's benchmark and those of its single logs. Ending the filter with `samples/` selects only the single logs, and ending it with `samples$` selects only the folder. I consider that useful, and it cannot surprise an existing command line, because the longer names exist only on request.

The option has to be opt-in. Each log brings four more benchmarks, and the library repeats each one until it has run for long enough to be timed. A corpus of 200 logs would mean 800 further benchmarks, which is too much for someone who only wants the two folder figures. When the option is absent, the program registers the same eight benchmarks as today, with the same names and in the same order.

The two whole sets are registered first and the single logs after them, so in the library's normal order the familiar lines still head the output. Both cases need the same four registrations, so I move them out of the loop in `main` into `RegisterSet`, which takes the set by reference and passes its address on. This keeps the four name prefixes in one place, so a folder and a single log cannot drift apart in how they are named.

Lifetime is the point where a mistake would be easy to make. A registered benchmark keeps only a pointer to its set, so the one-log sets must neither move nor disappear before the run ends. I put the two vectors from `SplitByLog` into a static const array and register from them only when they are complete. Registering inside a loop that still appends to a vector would leave dangling pointers as soon as the vector reallocates.

The option also has to be taken out of the arguments. Today `--per-log` stays in `argv` after `benchmark::Initialize`, is treated as a mistake and ends the run before it measures. `TakeOption` cannot handle it, because it looks for `--name=` followed by a value. `TakeFlag` compares the whole argument instead. With the program, `--per-log` and one benchmark option, `argc` goes from 3 to 2 and the benchmark option moves to index 1.

Both functions must close the gap in `argv` in the same way, so I move that step into `RemoveArgument` and let `TakeOption` use it as well. `TakeOption` still copies the value before the shift, and its result and its effect on the arguments stay the same. The comment in `main` that speaks of the two folder options becomes false, since there is now a third option to remove before the check, so it needs new wording.

A few edge cases follow from this. An empty folder gives an empty vector and no single-log benchmarks, while the folder's own benchmarks still go through the check in `Usable` for a set without logs. A folder with one log shows that log twice, which is redundant but correct. `--per-log=1` does not match the flag and is still rejected as unrecognized, and so is a second `--per-log`, because `TakeFlag` removes only the first. A strict answer to a mistyped option suits a measuring tool.

To check the result, I would list the registered benchmarks through the library's own listing option. Without `--per-log` the list should hold eight names. With it, the list should hold eight plus four for each log in the two folders. A run filtered to one log should then show four results for it, and the run should end normally. Timings themselves are not something a test should pin down.

@@ -1,7 +1,11 @@
 // Parse throughput over the sample logs and the generated corpus, beside a
 // plain pass over the same bytes that only finds line ends.
 //
-//   bench_parse [--samples=DIR] [--corpus=DIR] [Google Benchmark options]
+//   bench_parse [--samples=DIR] [--corpus=DIR] [--per-log] [Google Benchmark options]
+//
+// Each folder is measured as a whole. With --per-log every log is measured by itself as well,
+// under the folder's benchmark name followed by the log's file name, such as
+// Parse/bytes/samples/FILE.
 #include "LineEnds.h"
 #include "logreading/modFileExist.h"
 #include "logreading/modLogFile.h"
@@ -26,7 +30,10 @@
     std::string bytes;
 };
 
+// The logs that one group of four benchmarks runs over: all those of a folder, or a single one.
 struct LogSet {
+    // The last part of the benchmarks' names: samples or corpus for a folder, and for a single log
+    // the same followed by a slash and the file name.
     std::string name;
     std::vector<LogFile> logs;
     std::size_t totalBytes = 0;
@@ -55,6 +62,21 @@
     return set;
 }
 
+// Returns a set of one for each log of the given set, in the same order, so that the benchmarks
+// can measure a log by itself exactly as they measure a folder. The logs are copied; the given set
+// stays as it is.
+std::vector<LogSet> SplitByLog(const LogSet& set) {
+    std::vector<LogSet> singles;
+    singles.reserve(set.logs.size());
+    for (const LogFile& log : set.logs) {
+        // The file name is enough to tell the logs of a set apart, since they all come from one
+        // folder.
+        const std::string file = std::filesystem::path(log.path).filename().string();
+        singles.push_back({set.name + "/" + file, {log}, log.bytes.size()});
+    }
+    return singles;
+}
+
 bool Usable(benchmark::State& state, const LogSet& set) {
     if (set.logs.empty()) {
         // Marks this benchmark alone as failed, so the other set can still be measured; the caller
@@ -123,29 +145,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->totalBytes));
 }
 
+// Registers the four benchmarks of a set, named such as Parse/bytes/samples, so a filter can pick
+// by pass, by source or by set. Only the set's address is kept, so the set must stay where it is
+// until the benchmarks have run.
+void RegisterSet(const LogSet& set) {
+    benchmark::RegisterBenchmark(("Parse/bytes/" + set.name).c_str(), Parse<OpenBytes>, &set);
+    benchmark::RegisterBenchmark(("LineEnds/bytes/" + set.name).c_str(), LineEnds<LineEndsOfBytes>,
+                                 &set);
+    benchmark::RegisterBenchmark(("Parse/files/" + set.name).c_str(), Parse<OpenFile>, &set);
+    benchmark::RegisterBenchmark(("LineEnds/files/" + set.name).c_str(), LineEnds<LineEndsOfFile>,
+                                 &set);
+}
+
+// Takes the argument at the index out of argv. With three arguments, the program, --samples=x and
+// a benchmark option, removing index 1 moves the last one there and argc becomes 2.
+void RemoveArgument(int& argc, char** argv, int index) {
+    std::copy(argv + index + 1, argv + argc, argv + index);
+    --argc;
+}
+
 // Returns the value of the first --name=value argument and takes that argument out of argv, or
-// returns the fallback and leaves argv alone. With three arguments, the program, --samples=x and a
-// benchmark option, the last moves to index 1 and argc becomes 2.
+// returns the fallback and leaves argv alone.
 std::string TakeOption(int& argc, char** argv, std::string_view name, std::string fallback) {
     const std::string prefix = "--" + std::string(name) + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).substr(0, prefix.size()) == prefix) {
-            // Copied before the shift below overwrites argv[i].
+            // Copied before the removal below overwrites argv[i].
             std::string value(argv[i] + prefix.size());
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
+            RemoveArgument(argc, argv, i);
             return value;
         }
     }
     return fallback;
+}
+
+// Takes the first --name argument out of argv and returns true, or returns false and leaves argv
+// alone. The whole argument must match, so --name=value is not taken.
+bool TakeFlag(int& argc, char** argv, std::string_view name) {
+    const std::string flag = "--" + std::string(name);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            RemoveArgument(argc, argv, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The benchmarks keep pointers to these sets, so they must outlive the registration. Loading
-    // also comes before benchmark::Initialize, because TakeOption has to remove the two folder
-    // options before the check for unrecognized arguments.
+    // also comes before benchmark::Initialize, because the program's own options, these two and
+    // --per-log below, have to be removed before the check for unrecognized arguments.
     static const LogSet samples =
         LoadLogs("samples", TakeOption(argc, argv, "samples", BENCH_SAMPLES_DIR));
     static const LogSet corpus =
@@ -157,15 +209,19 @@
     // Every log here is valid; a message would only slow the loop.
     platform::SetMessageHandler([](const platform::Message&) {});
 
-    // Four benchmarks for each set, named such as Parse/bytes/samples, so a filter can pick by
-    // pass, by source or by set.
-    for (const LogSet* set : {&samples, &corpus}) {
-        benchmark::RegisterBenchmark(("Parse/bytes/" + set->name).c_str(), Parse<OpenBytes>, set);
-        benchmark::RegisterBenchmark(("LineEnds/bytes/" + set->name).c_str(),
-                                     LineEnds<LineEndsOfBytes>, set);
-        benchmark::RegisterBenchmark(("Parse/files/" + set->name).c_str(), Parse<OpenFile>, set);
-        benchmark::RegisterBenchmark(("LineEnds/files/" + set->name).c_str(),
-                                     LineEnds<LineEndsOfFile>, set);
+    RegisterSet(samples);
+    RegisterSet(corpus);
+    // Four more benchmarks for every log take long over a large corpus, so they are run only on
+    // request, and after the whole sets.
+    if (TakeFlag(argc, argv, "per-log")) {
+        // Static for the same reason as the sets above, and complete before the first address is
+        // taken, so that no set moves once it is registered.
+        static const std::vector<LogSet> singles[] = {SplitByLog(samples), SplitByLog(corpus)};
+        for (const std::vector<LogSet>& sets : singles) {
+            for (const LogSet& set : sets) {
+                RegisterSet(set);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so anything still left after the program's name
